While a job runs, the progress line gives elapsed and remaining time, but neither how fast records are handled nor the time of day at which the job should end, so users must work both out themselves. Let the progress bar's tool tip give the average speed since the start and, while a usable total lies ahead, the expected finish date and time, marked when the total is an estimate. At the job's end it should keep the speed alone. Clearing the display or setting a total empties the tip. Existing texts stay as they are.

ShowProgress already has the numbers I need. It computes `elapsed` from CurrentTickMs and StartTick, and `remaining` from EstimateRemainingTime, and then turns both into durations for the progress line. A duration answers "how much longer", but it does not answer "how fast" or "at what time of day". For a job of several hours, those are the two things a user would otherwise work out by hand.

The obvious place for the new information would be the progress line itself. I decide against that, because the line's format is documented with the class and callers or tests probably compare it literally. It is also long already, with two counts and two durations. A tool tip can carry the extra figures without touching that text, so the call to SetMessageText keeps its arguments.

Of the controls, the progress bar is the right one to carry the tip. The message label already has a tip that repeats its own text, so using that label would mean replacing something that exists. The percentage label is emptied when the total is unknown, and an empty label is a poor target for the mouse exactly when the speed is the only useful figure. The bar is present in both situations, and the code that handles it here sets its range and its value but no tip.

The helpers can be free functions in the unnamed namespace, next to SetLabel. They need the bar, the count, the two times, the unit text and the estimate flag, and all of these can be passed in. Private member functions would need declarations in the header, and nothing in this feature needs state that lasts between updates. The tip is computed afresh each time the display is refreshed.

The speed should stay readable for slow jobs too. A fixed "per second" would show 0.0 for a job that converts a few large records in an hour. I therefore try per second, per minute and per hour in that order, and take the first period in which the speed reaches 1. If even the hourly figure is below 1, that hourly figure is used. One decimal is enough, and QString::number writes it with a point whatever the locale is.

Very early figures are mostly noise. If one record is done after 2 milliseconds, the plain arithmetic gives 500 records per second, and a finish time drawn from it is worth no more. I leave the tip empty until one full second has elapsed. That limit also keeps the division away from a zero or negative elapsed time. A count of 0 or less gives an empty tip as well, because there is no speed to speak of yet.

The finish time is the current local time plus `remaining`, written by FormatTimestamp. That function includes the date, which matters for a job that runs past midnight. I show it only when `remaining` is above 0, and this one condition covers several cases. EstimateRemainingTime returns 0 when the count or the total is 0, and ShowProgress passes 0 for a total that is unknown. When the count equals the total the formula gives 0, and when the count has passed the total it gives a negative value. A finish time would be wrong or pointless in all of these.

When Estimated is set, the total is only a guess, and the finish time inherits that uncertainty. The progress line already marks such a total with "(estimated)", so the finish line gets a matching remark, "(estimated total)". The speed does not depend on the total and needs no remark.

Take a total of 100 and a call of ShowProgress(25) ten seconds after the start, with the unit "records". Today the line reads "25 records / 100 records", followed by an elapsed time of 00:00:10 and a remaining time of 00:00:30, and this code gives the bar no tip. With the change the line is the same, and the tip's first line is "Average speed: 2.5 records per second". Its second line starts with "Expected finish: " and gives the date and time 30 seconds from now.

Now take an unknown total and a count of 3 after 600 seconds. Today the line shows "3 records / > 3 records" with a remaining time of 00:00:00, which tells the user nothing about the pace. The speed is 0.005 per second and 0.3 per minute, so both periods are passed over, and the tip reads "Average speed: 18.0 records per hour". It has no second line, because `remaining` is 0.

SetPosition needs its own call, since it moves the display to the final count without going through ShowProgress. If it left the tip alone, the last expected finish time would stay on the bar after the job is over. It passes 0 as the remaining time, so only the average speed over the whole run is kept. That also holds when the final count is below the total, which can happen when some records failed. In that case a finish time would be plainly wrong.

A tip must not outlive the run it describes. Clear already resets the bar's value, so it empties the tip in the same block. SetTotal empties it too, because a finish time drawn from the previous total no longer holds once the range changes. If a caller sets the total after SetPosition at the end of a job, the final speed is lost. Setting the total first is probably the normal order, but the callers still have to be checked for that.

For a text, SetPlainToolTip is the right call: it keeps the line break between the two lines and also sets the accessible description, so a screen reader gets the same information. For an empty text I reset the tool tip and the accessible description directly, so that no empty tip markup can be left on the bar. If a dialog gives its bar a fixed tip of its own, this feature overwrites it, so the dialogs should be checked for that. The helper also accepts a null bar, because ShowProgress and SetPosition can run without one.

Tests should set StartTick relative to CurrentTickMs and look at the bar's accessible description, whose plain text is easier to compare than the tip. They should cover a known total with both lines, an estimated total with its remark, and an unknown total with the speed alone. They should also cover a start less than a second ago, the state after SetPosition, and the empty tip after Clear and after SetTotal. The speed depends on a running clock, so a start far enough back keeps the one decimal stable. The finish time is better checked by its prefix or within a tolerance than by an exact text.

@@ -3,6 +3,9 @@
  * and SetPosition move the bar, the percentage and the progress line, and Clear empties them.
  * Total and TotalUnknown are shared by every update. When the total is negative, the bar's maximum
  * follows the count instead. Any control may be null, and each step skips a missing one.
+ * The bar's tool tip gives the average speed since the start and, while records of a known total
+ * are still to come, the expected finish. SetPosition keeps only the speed in it; SetTotal and
+ * Clear empty it.
  */
 #include "ui/jobs/UGUIProgressMonitor.h"
 
@@ -11,6 +14,7 @@
 #include "transfer/UConvertStatus.h"
 #include "ui/common/UControlUtils.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -18,6 +22,68 @@
 #include <cstdio>
 
 namespace {
+// In the first second the average is mostly noise, so the bar's tip stays empty until then.
+constexpr double MinSpeedElapsedMs = 1000.0;
+
+struct TSpeedPeriod {
+    double Milliseconds;
+    const char* Text;
+};
+
+// From the shortest to the longest.
+constexpr TSpeedPeriod SpeedPeriods[] = {
+    {1000.0, "per second"},
+    {60.0 * 1000.0, "per minute"},
+    {3600.0 * 1000.0, "per hour"},
+};
+
+// "Average speed: 2.5 records per second". The period is the first in which the speed reaches 1,
+// so that a slow job does not show 0.0; the hour is taken when none does.
+std::string FormatSpeed(int count, double elapsed, const std::string& unitText)
+{
+    double speed = 0;
+    const char* periodText = "";
+    for (const TSpeedPeriod& period : SpeedPeriods) {
+        speed = count * period.Milliseconds / elapsed;
+        periodText = period.Text;
+        if (speed >= 1)
+            break;
+    }
+    return "Average speed: " + FromQ(QString::number(speed, 'f', 1)) + " " + unitText + " " + periodText;
+}
+
+// "Expected finish: yyyy-mm-dd hh:nn:ss", in local time.
+std::string FormatFinish(double remaining, bool estimated)
+{
+    const QDateTime finish = QDateTime::currentDateTime().addMSecs(static_cast<qint64>(remaining));
+    return "Expected finish: " + FormatTimestamp(finish) + (estimated ? " (estimated total)" : "");
+}
+
+// The text of the bar's tip; empty while there is no meaningful speed. The finish is left out
+// unless the remaining time is above 0.
+std::string DescribeSpeed(int count, double elapsed, double remaining, const std::string& unitText,
+                          bool estimated)
+{
+    if (count <= 0 || elapsed < MinSpeedElapsedMs)
+        return std::string();
+    std::string text = FormatSpeed(count, elapsed, unitText);
+    if (remaining > 0)
+        text += "\n" + FormatFinish(remaining, estimated);
+    return text;
+}
+
+void SetBarHint(QProgressBar* progressBar, const std::string& text)
+{
+    if (!progressBar)
+        return;
+    if (text.empty()) {
+        progressBar->setToolTip(QString());
+        progressBar->setAccessibleDescription(QString());
+        return;
+    }
+    SetPlainToolTip(progressBar, ToQ(text));
+}
+
 void SetLabel(QLabel* label, const std::string& text, bool withHint)
 {
     if (!label)
@@ -56,6 +122,8 @@
         ProgressBar->setMinimum(0);
         // A maximum of 0 would make the bar a busy indicator.
         ProgressBar->setMaximum(TotalUnknown ? 1 : std::max(total, 1));
+        // An expected finish drawn from the previous total no longer holds.
+        SetBarHint(ProgressBar, std::string());
     }
 }
 
@@ -95,6 +163,9 @@
     if (TotalUnknown && ProgressBar)
         ProgressBar->setMaximum(std::max(count, 1));
     SetPercent(count);
+    // The job is at its end, even when count is below the total: only the speed is left to tell.
+    const double elapsed = CurrentTickMs() - StartTick;
+    SetBarHint(ProgressBar, DescribeSpeed(count, elapsed, 0, UnitText, Estimated));
 }
 
 void TGUIProgressMonitor::ShowProgress(int count)
@@ -116,6 +187,7 @@
     const double elapsed = CurrentTickMs() - StartTick;
     // A total that is unknown or 0 is passed to the estimate as 0.
     const double remaining = EstimateRemainingTime(elapsed, count, Total > 0 ? Total : 0);
+    SetBarHint(ProgressBar, DescribeSpeed(count, elapsed, remaining, UnitText, Estimated));
     SetMessageText(std::to_string(count) + " " + UnitText + " / " + totalText + " " + UnitText +
                    "    Elapsed: " + FormatDuration(elapsed, false) + "    Remaining: " +
                    FormatDuration(remaining, false));
@@ -125,6 +197,7 @@
 {
     if (ProgressBar) {
         ProgressBar->setValue(0);
+        SetBarHint(ProgressBar, std::string());
         ProgressBar->repaint();
     }
     // The total and TotalUnknown are kept, so the next update uses the same range.
